The PresetOverview tests describe a tidy world: summaries of factory presets as they ship, and a list holding factory presets and the three standard user presets. Users reach other states. The last preset stored may be a name that no preset has, a user may have added a preset, and a preset may carry or lack a short-term limit regardless of its name. Please cover those states, picks that move on to a user preset and back, and showing a preset whose values differ from the stored ones, so that a regression there fails a test.

The header comment says what the file covers today: the summary for factory presets, a combo box with factory and then user presets, and the layout. That is the state right after installation. The overview also has to work when the settings file has a history, and the settings store is documented to handle several such states. I want tests that reach them through the overview, because that is where a user would notice a failure.

The first state is a stored last preset that no longer exists. GetLastPresetName is documented to give "EBU R-128 v.3" when the stored preset can no longer be loaded, and the overview loads the last preset when it is constructed. Nothing in the header comment mentions this case. If the fallback broke on the way to the page, the box could come up empty or the constructor could throw, and that would happen at start-up.

I take two stored names for it, "Removed preset" and "user 2". The second matters because the store compares names exactly, so a name that differs from "User 2" only in letter case is just as unknown. A lookup that became tolerant of case would load "User 2", and a test using only an obviously foreign name would not notice.

A fallback test can pass for the wrong reason if the page already shows the fallback preset. So each round first puts "User 3" on the page and asserts that presetName is "User 3". Only then is the unknown name stored and a new overview constructed. With "Removed preset" stored, presetName has to move from "User 3" to "EBU R-128 v.3", the box has to show that same name, and the summary has to equal the one for that factory preset. Today no check asks for any of this.

SetPreset is documented to store the preset it is given, so the order matters: the unknown name must be saved after the page has been loaded, or it would be overwritten. A small fixture helper keeps the rest of the sequence in one place. It destroys any earlier overview, saves the last preset name, constructs the new overview and lets the message loop settle. Destroying the earlier one first also means that two overviews never share the page in the second round.

I do not count loads in the fallback test. The fixture counter also goes up when the test itself puts "User 3" on the page, so the number would mix the test's own setup with the overview's work. The name, the box text and the summary say directly what the user sees, and they cannot be right unless the fallback was really applied.

The second state is a user preset beyond "User", "User 2" and "User 3", which the page adds to the store by itself. I save one named "House preset" with a target of -16.0, an upper limit of -15.0 and a lower limit of -17.0, and make it the last preset. The box then has to hold the factory count plus four items, with the new one at the last index, since user presets follow in stored order. The summary has to begin with those three values, so a box that shows the right name over another preset's numbers fails.

The third gap is in the summary itself. The header of PresetOverview promises the short-term line when there is such a limit, and MeterPreset defines +infinity as no limit. Presets as shipped tie the limit to the name, so they cannot show which of the two decides. I copy "EBU R-128 v.3" and set ShortTermLoudnessLimit to -18.0f, which must give its four usual lines followed by "Max Short Term: -18.0 LUFS". I also copy the short form preset and set its limit to infinity, which must give the four lines alone. The new test uses std::numeric_limits directly, so the file includes limits itself.

The picking test ends today at "ATSC A/85:2013", where it checks loadsAtStart + 1, the page, the stored name and an LKFS summary. It never goes on to a user preset or back to where it started. I extend the same sequence: picking "ATSC A/85:2013" again leaves the count alone, "User 3" brings it to loadsAtStart + 2, and "EBU R-128 v.3" brings it to loadsAtStart + 3. The return also has to bring back a summary starting with "Target: -23.0 LUFS", so a stale LKFS text is caught.

The last state is a preset whose values are not the stored ones, which updatePreset can receive because it takes a whole MeterWarningPreset. I read "User 2" from the store, change its target to -16.0 and its short-term limit to -14.5, and pass the altered object. The box must say "User 2" and the summary must show both changed values. A version that looked the preset up again by name would show the stored target instead and fail.

I considered picking a text that is not in the list and removing a preset between listing and picking. I leave both out, because the headers do not say what comboBoxChanged does then, and a test would fix a guess as a requirement. For the same reason I do not assert whether updatePreset counts as a load. That behaviour still has to be checked in the implementation before anybody pins it down.

All of this stays in the test file, since the documented behaviour is already what I want and only the checks are missing. The existing checks keep their values, and the layout test is not affected. The header comment has to grow with the tests, because it would otherwise still claim that the summary part deals with factory presets only.

@@ -1,12 +1,16 @@
 /*
- * Checks PresetOverview in three ways. First, the text summary it makes for factory presets.
- * Second, a combo box over a SettingsPage that lists factory then user presets, with the preset it
- * loads at start and which picks load one. Third, its layout. The fixture gives each test its own
- * settings file in a fresh folder and counts the page's preset-set callbacks as loads.
+ * Checks PresetOverview in three ways. First, the text summary it makes for factory presets and for
+ * copies of them with the short-term limit set or taken away. Second, a combo box over a
+ * SettingsPage that lists factory then user presets, with the preset it loads at start, also when
+ * the stored name is unknown or the user added the preset, which picks load one, and what it shows
+ * for a preset with values that are not stored. Third, its layout. The fixture gives each test its
+ * own settings file in a fresh folder and counts the page's preset-set callbacks as loads.
  */
 #include "PresetOverview.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kolu::test::preset_overview_test
 {
@@ -41,6 +45,22 @@
     }
 }
 
+TEST (PresetOverviewSummary, ShortTermLineFollowsTheLimitNotTheName)
+{
+    const auto factory = MeterPreset::GetFactoryPresets();
+    const std::string fourLines =
+        "Target: -23.0 LUFS\nUpper Limit: -22.5 LUFS\nLower Limit: -23.5 LUFS\nTP Limit: -1.0 dbTP";
+
+    auto limitAdded = factory.at ("EBU R-128 v.3");
+    limitAdded.ShortTermLoudnessLimit = -18.0f;
+    EXPECT_EQ (PresetOverview::summaryOf (limitAdded).toStdString(), fourLines + "\nMax Short Term: -18.0 LUFS");
+
+    // Infinity stands for no limit, so the line goes away rather than showing it.
+    auto limitRemoved = factory.at ("EBU R-128 s1 v.3 (Short form content)");
+    limitRemoved.ShortTermLoudnessLimit = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (PresetOverview::summaryOf (limitRemoved).toStdString(), fourLines);
+}
+
 // An overview over a page over a settings file of its own.
 class PresetOverviewFixture : public ::testing::Test
 {
@@ -67,6 +87,15 @@
     }
 
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    // A new overview that finds the given name stored as the last preset.
+    void startWithLastPreset (const juce::String& name)
+    {
+        overview.reset();
+        store->SaveAsLastPreset (name);
+        overview = std::make_unique<PresetOverview> (*page);
+        settle();
+    }
 
     juce::File folder;
     std::unique_ptr<LoudnessAnalyserPluginSettings> store;
@@ -98,6 +127,48 @@
     EXPECT_TRUE (overview->summaryLabel.getText().startsWith ("Target: -23.0 LUFS"));
 }
 
+TEST_F (PresetOverviewFixture, UnknownLastPresetFallsBackToTheDefault)
+{
+    const auto fallback = MeterPreset::GetFactoryPresets().at ("EBU R-128 v.3");
+    // Names are compared exactly, so "user 2" is as unknown as a name that no preset has.
+    for (const char* name : { "Removed preset", "user 2" })
+    {
+        SCOPED_TRACE (name);
+        // The page shows another preset first, so the fallback has to be loaded to appear there.
+        page->SetPreset (store->GetMeterPreset ("User 3"));
+        settle();
+        ASSERT_EQ (page->presetName, "User 3");
+
+        startWithLastPreset (name);
+        EXPECT_EQ (page->presetName, "EBU R-128 v.3");
+        EXPECT_EQ (overview->presetBox.getText(), "EBU R-128 v.3");
+        EXPECT_EQ (overview->summaryLabel.getText(), PresetOverview::summaryOf (fallback));
+    }
+}
+
+TEST_F (PresetOverviewFixture, ListsAndLoadsAPresetTheUserAdded)
+{
+    const auto factory = MeterPreset::GetFactoryPresets();
+    auto added = factory.at ("EBU R-128 v.3");
+    added.Name = "House preset";
+    added.IsFactoryPreset = false;
+    added.Category = user;
+    added.TargetIntegratedLoudness = -16.0f;
+    added.UpperIntegratedLoudnessToleranceLimit = -15.0f;
+    added.LowerIntegratedLoudnessToleranceLimit = -17.0f;
+    store->SaveNewPreset (added, {});
+
+    startWithLastPreset ("House preset");
+    // It comes after the three user presets that the page adds by itself.
+    auto& box = overview->presetBox;
+    ASSERT_EQ (box.getNumItems(), (int) factory.size() + 4);
+    EXPECT_EQ (box.getItemText ((int) factory.size() + 3), "House preset");
+    EXPECT_EQ (box.getText(), "House preset");
+    EXPECT_EQ (page->presetName, "House preset");
+    EXPECT_TRUE (overview->summaryLabel.getText().startsWith (
+        "Target: -16.0 LUFS\nUpper Limit: -15.0 LUFS\nLower Limit: -17.0 LUFS"));
+}
+
 TEST_F (PresetOverviewFixture, PickingLoadsOnlyAnotherPreset)
 {
     overview = std::make_unique<PresetOverview> (*page);
@@ -116,6 +187,35 @@
     EXPECT_EQ (page->presetName, "ATSC A/85:2013");
     EXPECT_EQ (store->GetLastPresetName(), "ATSC A/85:2013");
     EXPECT_TRUE (overview->summaryLabel.getText().contains ("LKFS"));
+
+    // The same holds after a pick: again the same one loads nothing, a user preset and the way back do.
+    overview->presetBox.setText ("ATSC A/85:2013", juce::sendNotificationSync);
+    EXPECT_EQ (loads, loadsAtStart + 1);
+
+    overview->presetBox.setText ("User 3", juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (loads, loadsAtStart + 2);
+    EXPECT_EQ (page->presetName, "User 3");
+    EXPECT_EQ (store->GetLastPresetName(), "User 3");
+
+    overview->presetBox.setText ("EBU R-128 v.3", juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (loads, loadsAtStart + 3);
+    EXPECT_EQ (page->presetName, "EBU R-128 v.3");
+    EXPECT_TRUE (overview->summaryLabel.getText().startsWith ("Target: -23.0 LUFS"));
+}
+
+TEST_F (PresetOverviewFixture, UpdateShowsTheGivenValuesNotTheStoredOnes)
+{
+    startWithLastPreset ("EBU R-128 v.3");
+    auto edited = store->GetMeterPreset ("User 2");
+    edited.preset.TargetIntegratedLoudness = -16.0f;
+    edited.preset.ShortTermLoudnessLimit = -14.5f;
+
+    overview->updatePreset (edited);
+    EXPECT_EQ (overview->presetBox.getText(), "User 2");
+    EXPECT_TRUE (overview->summaryLabel.getText().startsWith ("Target: -16.0 LUFS"));
+    EXPECT_TRUE (overview->summaryLabel.getText().contains ("Max Short Term: -14.5"));
 }
 
 TEST_F (PresetOverviewFixture, Layout)
